quillora-camera accepts some command-line values that cannot be right and then acts on something else. An empty value for --device, --output or --socket, typically from an unset shell variable, counts as if the option were absent, so an empty --socket is answered with a complaint about XDG_RUNTIME_DIR. Giving --device together with --output passes without a word, although they are alternatives. A --socket path too long for a Unix socket is not refused up front. Each of these should stop the program with exit status 2 and a message naming the real mistake, before any output is opened.

The option loop copies whatever follows --device, --output or --socket straight into the matching string. The only condition is hasValue, which says that another argument exists, not that it contains anything. From then on an empty string has two meanings: the option was not given, or it was given with nothing in it. The code after the loop can only treat both as the first case, and that is the root of the misleading behaviour.

The --socket option shows it most clearly. With XDG_RUNTIME_DIR set to /run/user/1000 and the arguments --socket "", socket starts as the default path and is then overwritten with an empty string. The socket.empty() branch runs, reads XDG_RUNTIME_DIR, finds it set, and blames the environment although that directory is fine. With the new check the same call prints "quillora-camera: --socket was given an empty value" and returns 2 from inside the loop, so the branch about the environment is reached only when no --socket was given and socketPath() had no default to offer.

For --output the effect is worse than a wrong message. The later choice of writer probably goes by whether output is empty, so a script that passes --output "$OUT" with OUT unset would publish to the real camera device instead of a file. An empty --device would likewise probably fall back to the lookup by label. I want the mistake reported where it is made, so a small takeValue function refuses an empty value and otherwise stores it, and all three options go through it. The alternative is a separate boolean per option that records whether it was given, with checks after the loop. That adds state just to recover something the loop already knows.

Giving --device and --output together is a different kind of mistake, because each value is fine alone. This check has to come after the loop, since the options may appear in either order. Because empty values are already refused, two non-empty strings mean exactly that both options were given. I print the usage text after the message here, because its first line shows the two as alternatives. I prefer refusing to picking a winner, since whichever one loses would be dropped without the user knowing.

The length of the socket path needs its own check. socketPath() already returns an empty string when the default would not fit, but a path from --socket goes on unmeasured. SinkServer::listen can report an error, but it probably runs only after the writer is open, and openFileWriter waits for a reader when the output is a FIFO. A user could therefore sit waiting before learning that the socket path was never usable.

For that check I call sinkproto::makeAddress instead of comparing lengths by hand, because it applies the same rule as the protocol header: the path must be shorter than sun_path. On Linux sun_path has 108 bytes, so 107 is the longest path accepted, and the message computes that limit with sizeof. A 120-character path now gives status 2 before SinkServer::serving is asked, while a 107-character one passes as before. I include sys/un.h directly, since sockaddr_un is now named here.

Order matters in one respect. An empty value ends parsing at once, as an unknown option does, so --device "" --version now returns 2 and no longer prints the version. The conflict check waits for the end of the loop, so --help after both options still prints the help. Repeated options keep their present rule that the last one wins, provided none of the values is empty.

Tests should run the program with each of the three options empty and expect status 2 and the option's name on stderr. They should also pass --device and --output in both orders, and socket paths of 107 and 108 characters, where only the second may be refused for its length. An overlong path combined with --output to a FIFO without a reader should exit promptly, which pins down that the check comes before the output is opened.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <sys/un.h>
 
 #ifndef QUILLORA_VERSION
 #define QUILLORA_VERSION "0"
@@ -36,6 +37,18 @@
                  sinkproto::kDeviceLabel, sinkproto::kDeviceLabel, sinkproto::kSocketName);
 }
 
+// Stores an option's value. An empty one (an unset shell variable, most likely) is a mistake and not a
+// request for the default: false, with the reason printed.
+bool takeValue(const std::string& option, const char* value, std::string& into)
+{
+    if (!*value) {
+        std::fprintf(stderr, "quillora-camera: %s was given an empty value\n", option.c_str());
+        return false;
+    }
+    into = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +66,26 @@
             usage(stdout);
             return 0;
         } else if (arg == "--device" && hasValue) {
-            device = argv[++i];
+            if (!takeValue(arg, argv[++i], device))
+                return 2;
         } else if (arg == "--output" && hasValue) {
-            output = argv[++i];
+            if (!takeValue(arg, argv[++i], output))
+                return 2;
         } else if (arg == "--socket" && hasValue) {
-            socket = argv[++i];
+            if (!takeValue(arg, argv[++i], socket))
+                return 2;
         } else {
             std::fprintf(stderr, "quillora-camera: unknown or incomplete option %s\n", arg.c_str());
             usage(stderr);
             return 2;
         }
     }
+    if (!device.empty() && !output.empty()) {
+        std::fprintf(stderr, "quillora-camera: give either --device or --output, not both\n");
+        usage(stderr);
+        return 2;
+    }
+    // No --socket was given and there is no default to fall back on.
     if (socket.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime && *runtime)
@@ -72,6 +94,15 @@
                          runtime);
         else
             std::fprintf(stderr, "quillora-camera: XDG_RUNTIME_DIR is not set; give --socket PATH\n");
+        return 2;
+    }
+
+    // Checked before the output is opened: a FIFO could wait for its reader first.
+    sockaddr_un address;
+    if (!sinkproto::makeAddress(socket, address)) {
+        std::fprintf(stderr,
+                     "quillora-camera: the socket path %s is too long (at most %zu bytes); give a shorter --socket PATH\n",
+                     socket.c_str(), sizeof address.sun_path - 1);
         return 2;
     }
 
